The list box draws each line at full length, whatever the width of its box. A long entry, such as a long player name, runs out over the right edge, and in a centred list over both edges, covering whatever is beside it. When a line is too wide, show as much of its beginning as fits, followed by "...", with its drop shadow kept inside the box too. Accented and other multi-byte characters must not be cut in half. Lines that already fit look as they do now, and the stored lines and the selected value stay complete.

Draw hands `Strings[line]` straight to `DrawTextAligned`, together with a start position and an alignment. Neither that call nor the code before it compares the width of the text with `Box->W`. For the text, the box width only goes into `textX`, and only for centred lists, where it gives the middle. A line is therefore as wide as its text, and the box behind it is merely a background that the text may leave.

The effect depends on the alignment. A left-aligned line starts `TextBorder` in from the left, so surplus width goes over the right edge. A centred line is anchored at the middle of the box, so it overflows by the same amount on both sides. The entries are probably often typed by players, as in the player manager, so the screen that lays out the box cannot count on them being short.

The smallest sound remedy is to shorten the text at the moment of drawing. Shortening the entries in `Strings` would be wrong, because `SetIndex` copies the chosen entry into `Value`, and a caller that looks something up by `Value` would then get a name that does not exist. So `Strings` and `Value` stay complete, and only the argument passed to `DrawTextAligned` changes. I put a short comment beside the assignment of `Value`, since that is where someone might later wonder which of the two texts it holds.

I considered two other ways. Setting a viewport around the box would clip the pixels, but it would slice through a glyph and give the player no sign that more text follows. Reducing the scale of a long line would keep every character, but it would give neighbouring lines different text sizes and make long names hard to read. An ending of three dots is familiar, and I use plain full stops rather than the single ellipsis character, because a font may lack that character.

The width available follows from how the text is placed. For a left-aligned line it is `Box->W` minus `TextBorder`, minus the shadow's X offset when that offset points to the right. For a centred line it is `Box->W` minus twice the size of the offset, because a shift to either side uses up room on a line that is spread evenly about the middle. `TextRoom` computes this once per Draw, since none of these values changes from one line to the next.

The highlighted line can be drawn without its shadow through `NoShadowOnHighlighted`. I still reserve the shadow's offset for that line. Otherwise a name close to the limit could gain or lose a character as the highlight reaches it, and the text would twitch while the player moves through the list. A fixed allowance costs a pixel or two and keeps each line the same whether it is highlighted or not.

Scale needs some care. Draw multiplies both the box width and the border by `Scale`, and it calls `SetScale` so that the text grows in the same proportion. `TextWidth` reports the font's own width without that factor, as the wrapping functions suggest by multiplying their measurement by a scale themselves. Comparing the unscaled text width with the unscaled `W` and `TextBorder` is therefore correct at any `Scale`, and `TextRoom` deliberately does not multiply by it. The measurement takes place inside the loop, after `SetImageFont`, so it uses the same font as the drawing.

Take a left-aligned box with `W` 200, `TextBorder` 10, a shadow offset of 2 and `Scale` 1, and assume a font in which every character, the full stop included, is 10 pixels wide. A line of 25 characters is 250 pixels wide. At present it runs from 10 to 260 pixels from the left of the box, which is 60 pixels past the edge. With the new code the room is 188, and the line becomes its first 15 characters plus the three dots. That is 180 pixels, so the text ends at 190 and its shadow at 192. If the fifteenth character were a space, it would be dropped, so that the dots follow the last word directly.

With the same box, a line of 18 characters measures 180 pixels, which is within 188, and `FitText` returns it as it is. A line of 19 characters measures 190. Today its text ends exactly on the edge at 200 while its shadow reaches 202, so it is now shortened as well. This is the only kind of line that looks different although its letters were inside the box, and it follows from counting the shadow as part of the line.

The strings are UTF-8, so a cut at an arbitrary byte could leave half a character. `Shortened` moves the cut back while the byte at that position is a continuation byte, which means that an "é" is either kept whole or dropped whole. Because Draw runs for every frame, `FitText` finds the length by bisection rather than by removing one byte at a time. It starts from a length of zero, which is known to fit, and from the full length, which is known not to. The length it returns has always been measured together with the dots.

One case remains, namely a box so narrow that not even the dots fit, including a box whose width is still zero. Replacing the text with dots that overflow as well would gain nothing, so `FitText` returns the whole line there and the result is the same as today. An empty line has no width and passes through unchanged in any box with room.

A test should draw one line that fits and one that does not, and check that the first reaches the display unchanged while the second ends in "..." and measures no more than the room. It should do so for a left-aligned and a centred list, and at a `Scale` other than 1. A line with a two-byte character at the cut would pin down the boundary handling. Finally, selecting the long line with `SetIndex` and then drawing should leave `Value` equal to the full entry.

@@ -4,6 +4,7 @@
  * DisplayLines. Manage runs once per update: it takes a left click on a shown line, setting Index,
  * Value and possibly DoubleClicked, and it steps the highlight with held arrow keys. Draw paints
  * the box, the highlight under or over the text, and the lines from TopIndex up to GetTempLimit.
+ * A line too wide for the box is drawn shortened and ends in "..."; Strings and Value keep it whole.
  * SetIndex and SetTopIndex keep TopIndex within the lines, so the window never scrolls past the
  * last full page.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "media/Graphics.h"
 #include "media/KeyCodes.h"
@@ -21,6 +25,55 @@
 #include "ui/Box.h"
 #include "ui/WidgetHost.h"
 #include "resources/LogicClock.h"
+
+namespace {
+
+// Ends a line that is drawn shortened. Plain full stops, since a font may lack the single
+// ellipsis character.
+constexpr std::string_view ELLIPSIS = "...";
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// At most the first `length` bytes of `text`, then the ellipsis. The cut moves back to the
+// start of a character, and spaces before it are dropped: "Anna Maria" cut at 5 gives "Anna...".
+std::string Shortened(const std::string& text, std::size_t length) {
+    while (length > 0 && length < text.size() && ContinuesCharacter(text[length])) --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    std::string result = text.substr(0, length);
+    result += ELLIPSIS;
+    return result;
+}
+
+// The widest text that stays inside the box together with its shadow, before scaling: the box,
+// the border and the text all grow by the same Scale. The shadow counts even for a highlighted
+// line drawn without one, so that a line does not change its length as the highlight reaches it.
+float TextRoom(const TBox& box, const TFont* font, int centred, int textBorder) {
+    const float shadowX = font && font->Shadow ? font->Shadow->X : 0.0f;
+    // Centred text spreads evenly about the middle, so a shadow to either side costs room twice.
+    if (centred) return box.W - 2.0f * std::fabs(shadowX);
+    return box.W - static_cast<float>(textBorder) - std::max(0.0f, shadowX);
+}
+
+// `text` itself when it is no wider than `room` in the current image font, otherwise the longest
+// beginning of it that fits with the ellipsis.
+std::string FitText(const std::string& text, float room) {
+    const auto fitsRoom = [room](std::string_view piece) {
+        return static_cast<float>(TextWidth(piece)) <= room;
+    };
+    // A box too narrow for the ellipsis alone (one without a width yet, say) gets the whole line.
+    if (fitsRoom(text) || !fitsRoom(ELLIPSIS)) return text;
+    // Bisection, because this runs on every Draw: `fits` bytes always fit, `tooLong` never do.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (fitsRoom(Shortened(text, middle))) fits = middle;
+        else tooLong = middle;
+    }
+    return Shortened(text, fits);
+}
+
+}  // namespace
 
 std::shared_ptr<TListBox> TListBox::Create(int gap, int centred, int drawBox, int doubleClickMs) {
     auto list = std::make_shared<TListBox>();
@@ -79,6 +132,7 @@
         return;
     }
     Index = i;
+    // Value is the whole line, even when Draw has to shorten it to fit the box.
     Value = i < Count() ? Strings[static_cast<std::size_t>(i)] : std::string();
     // These two steps scroll just enough to keep Index in view: with Limit 5, TopIndex 0 and Index
     // 7, TopIndex becomes 3.
@@ -175,6 +229,8 @@
     // Centred text is anchored at the box's middle and drawn centre-aligned; otherwise it starts
     // TextBorder in from the left.
     const float textX = Centred ? Box->X + Scale * Box->W / 2.0f : Box->X + TextBorder * Scale;
+    // The room is the same for every line, and unscaled like the widths FitText measures.
+    const float room = TextRoom(*Box, Font.get(), Centred, TextBorder);
     if (HighlightUnder) DrawHighlight();
     if (Font && Font->ImageFont) SetImageFont(Font->ImageFont);
     SetScale(Scale, Scale);
@@ -193,7 +249,8 @@
         // The chosen colour's alpha is set on its own here, and ForText also passes it to the
         // shadow.
         SetAlpha(alpha);
-        DrawTextAligned(Strings[line], textX, y, shadowed ? &shadow : nullptr, Centred ? 1 : 0, 1);
+        // Only the drawn text is shortened; the entry in Strings is left alone.
+        DrawTextAligned(FitText(Strings[line], room), textX, y, shadowed ? &shadow : nullptr, Centred ? 1 : 0, 1);
         y += LineHeight * Scale;
     }
     SetScale(1.0f, 1.0f);
